Serial requests wait the same time at every baud rate: 0.5 s on a device link and 0.3 s on a scan probe. On a slow line that is too short. At 1200 baud a full-length answer needs more than 2 s on the wire, so a healthy device can look dead. Below 9600 baud, both the device link and the scan should wait longer, in step with the extra transmission time. The scan should grow by less, because silent units cost it the full wait. Waits at 9600 baud and above, TCP waits and the reach of the timeout option should stay as they are.

Both kinds of serial client get their response timeout from a constant. linkClient passes kLinkSerialTimeout, which is 0.5 s, and scanClient passes kScanSerialTimeout, which is 0.3 s. serialSettings copies that value into out.responseTimeout and copies s.baud into out.baud, but nothing relates the two. A line at 1200 baud therefore gets the same wait as a line at 115200 baud.

That matters because transmission time on a serial line depends directly on the baud rate. A Modbus RTU character takes up to 11 bits, and a frame can hold 256 characters, which makes 2816 bits. At 9600 baud that frame takes about 0.29 s and fits into 0.5 s. At 4800 baud it takes about 0.59 s, and at 1200 baud about 2.35 s. If the response timeout covers the whole answer, as it probably does, long reads on these lines cannot succeed however quickly the device reacts. serialSettings also sets retries to 0, so the first timeout already fails the request.

The command line offers no way around this. The comment above linkClient says that the timeout option reaches TCP only, and the serial call does not read inv at all. I could let that option apply to serial links too, but then a value chosen for the TCP stations of an invocation would also change its serial line. The user would also have to work out frame times by hand. The baud rate is already in SerialTarget, so the program can derive the wait itself, and the option keeps its present meaning.

I also don't want to simply raise the two constants. A link timeout long enough for 1200 baud would make every lost answer at 9600 baud cost several times what it costs now, and most setups probably run at 9600 baud or faster. The longer wait should apply only where the line is slow.

So I keep the present values as base waits and add the extra wire time below a reference rate of 9600 baud. The extra is the time that a given number of characters takes at the actual rate, minus the time they take at 9600 baud. Using the difference keeps the device's own share of the wait constant: whatever 0.5 s leaves after transmission at 9600 baud is also left at 2400 baud. The wait is also continuous at the boundary, because the extra shrinks to zero as the rate approaches 9600.

For the device link I count 264 characters: a 256-character frame in one direction and a short 8-character frame in the other. That covers a long read as well as a long write. I always use 11 bits per character, although a line with no parity and one stop bit uses only 10. The overestimate is small, and it saves having to guess what the client does with stop bits.

The scan needs a smaller allowance, because a unit that doesn't answer costs it the full wait. With the link's 264 characters, each silent unit at 1200 baud would take about 2.42 s, against 0.3 s today. I allow 64 characters instead, which gives about 0.81 s. That assumes a probe is a short read, which is probably so but should be checked against the scan code. The zero settleWindow can stay, because its reasoning about another unit's late answer doesn't depend on the length of the wait.

For a link at 1200 baud, the present code sets 0.5 s. The new wait is 0.5 plus 2904/1200 minus 2904/9600, which comes to 2.6175 s. A scan at 2400 baud goes from 0.3 s to 0.52 s. At 9600 or 19200 baud the extra is exactly zero, so the link still gets 0.5 s and the scan still gets 0.3 s. A baud value of zero or less also gets no extra. Such a value is probably rejected earlier, but the division should not turn it into an infinite or negative wait.

The base wait and the character count belong together, so I put them in a small struct and pass that to serialSettings. The two constants change type and are no longer plain timeouts, so they get new names, and both call sites follow. The calculation works in plain double seconds and builds modbus::Seconds at the end, as linkClient already does for TCP. Two comments need updating as well: the file's introduction, and the one that calls the serial wait fixed.

A test should pin down the boundary first: 9600 baud and above must give exactly 0.5 s and 0.3 s. Then it should check one slow rate for each kind of client, for example 2.6175 s for a link at 1200 baud and 0.52 s for a scan at 2400 baud. The helpers are local to this file, so such a test has to observe the timeout through the client, perhaps with a silent serial peer and a generous tolerance. It should also confirm that a given timeoutS leaves the serial wait unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a parsed command line into the stations to reach and builds their Modbus clients. An
  * invocation becomes a list of targets, TCP or serial, and a target can get one of two clients: a
- * patient one for a lasting device link, or a quick one for scan probes. connectLink takes the
- * first kind all the way, returning either an opened link or the text of the failure.
+ * patient one for a lasting device link, or a quick one for scan probes. Both wait longer on a
+ * serial line slower than 9600 baud. connectLink takes the first kind all the way, returning
+ * either an opened link or the text of the failure.
  */
 #include "cli/station_link.h"
 
@@ -13,21 +14,45 @@
 namespace nivo::cli {
 namespace {
 
+// How long a serial request waits: baseS at kReferenceBaud and above. A slower line also gets the
+// extra time that exchangeChars characters, request and answer together, take on it.
+struct SerialWait {
+    double baseS;
+    int exchangeChars;
+};
+constexpr double kReferenceBaud = 9600.0;
+// Start bit, eight data bits, parity or a second stop bit, and the last stop bit.
+constexpr double kBitsPerChar = 11.0;
+
 // The device link's settings, as the connection dialog and the program's times give them.
 constexpr int kLinkTcpRetries = 3;
-constexpr modbus::Seconds kLinkSerialTimeout{0.5};
+// A full RTU frame of 256 characters one way and a short one of 8 the other.
+constexpr SerialWait kLinkSerialWait{0.5, 256 + 8};
 // The scan window's settings.
 constexpr modbus::Seconds kScanTcpTimeout{1.0};
-constexpr modbus::Seconds kScanSerialTimeout{0.3};
+// Room for a short read only: a scan pays this wait in full for a unit that stays silent.
+constexpr SerialWait kScanSerialWait{0.3, 64};
 
 modbus::Parity parityOf(const std::string& frame) {
     return station::parityLetter(frame) == 'N' ? modbus::Parity::None : modbus::Parity::Even;
 }
 
-modbus::SerialSettings serialSettings(const SerialTarget& s, modbus::Seconds timeout) {
+// The seconds by which chars characters take longer at this baud rate than at kReferenceBaud.
+double slowLineExtraS(double baud, int chars) {
+    if (baud <= 0.0 || baud >= kReferenceBaud) return 0.0;
+    const double bits = kBitsPerChar * chars;
+    return bits / baud - bits / kReferenceBaud;
+}
+
+modbus::Seconds serialTimeout(const SerialTarget& s, const SerialWait& wait) {
+    const double baud = static_cast<double>(s.baud);
+    return modbus::Seconds(wait.baseS + slowLineExtraS(baud, wait.exchangeChars));
+}
+
+modbus::SerialSettings serialSettings(const SerialTarget& s, const SerialWait& wait) {
     modbus::SerialSettings out;
     out.port = s.device;
-    out.responseTimeout = timeout;
+    out.responseTimeout = serialTimeout(s, wait);
     out.baud = s.baud;
     out.parity = parityOf(s.frame);
     out.retries = 0;
@@ -51,8 +76,8 @@
     return out;
 }
 
-// The timeout option reaches TCP only; a serial link keeps its fixed 0.5 s. TCP retries and holds
-// its connection through a failed request.
+// The timeout option reaches TCP only; a serial link waits 0.5 s, and longer below 9600 baud. TCP
+// retries and holds its connection through a failed request.
 std::unique_ptr<modbus::ModbusClient> linkClient(const Target& target, const Invocation& inv) {
     if (const auto* tcp = std::get_if<TcpTarget>(&target.where)) {
         modbus::TcpSettings s;
@@ -64,7 +89,7 @@
         return modbus::makeTcpClient(s);
     }
     return modbus::makeSerialClient(
-        serialSettings(std::get<SerialTarget>(target.where), kLinkSerialTimeout));
+        serialSettings(std::get<SerialTarget>(target.where), kLinkSerialWait));
 }
 
 std::unique_ptr<modbus::ModbusClient> scanClient(const Target& target, const Invocation& inv) {
@@ -79,7 +104,7 @@
         return modbus::makeTcpClient(s);
     }
     modbus::SerialSettings s =
-        serialSettings(std::get<SerialTarget>(target.where), kScanSerialTimeout);
+        serialSettings(std::get<SerialTarget>(target.where), kScanSerialWait);
     // Each probe asks another unit, so a late answer fails the next probe's unit check anyway.
     s.settleWindow = modbus::Seconds{0};
     return modbus::makeSerialClient(s);
